When a recoloured object is stored anew, its DEF line is recognised only if it stands directly after the header. The definition language lets empty lines and comments stand between the two, and such an object is then rebuilt from its header alone. It usually cannot be built that way, so it drops out of the store and its face colours go on the next run. Find the parameter line behind comments and empty lines as well, and carry those lines over behind the new header, ahead of the transformations. Objects that are stored today must come out unchanged, and a failed attempt must still leave the protocol and the object list without its additions.

StoreRecolouredObject copies the lines of the old object into a vector, appends the first one as the new header, and then looks at exactly one more line. Only if that second line passes IsParameterLine is it appended too, and RunProtocol gets the stretch from the new header to the protocol's end. Everything from `next` onwards is treated as something to append after a successful store.

That is too narrow for the language the run interprets. The interface of the protocol run describes the DEF line of a header as one found by skipping empty and comment lines, so a blank line under a header is legitimate. Here it decides whether the object keeps its colours. The command that recolours picked faces and then calls StoreRecolouredObjects gets the failure with message 180 for an object that is perfectly well defined.

Take an object with four lines: `box red,1,Projekt`, an empty line, a parenthesised DEF line, and `(T 1,0,0)`. Under the present code `next` is 1 after the header, and the empty line contains no DEF, so the run sees the header alone. Unless an object text named box happens to be stored, that run probably fails. The header is then taken off again and the function returns false. With the new code the parameter line is found at place 2, the run gets the header and the DEF line, and the empty line and `(T 1,0,0)` follow the new header in that order.

A comment can mislead the present test in a second way. IsParameterLine only asks whether the upper-cased line contains DEF, so `; default size` directly under the header passes. If the real DEF line comes next, the present code appends the comment as if it were the parameters and runs without the DEF line. The search therefore has to prefer a real definition line over a comment that merely contains those three letters.

What separates the two is the parenthesis. The protocol code that turns a failed object into comments works from the header to the first line that is not parenthesised, so definition and transformation lines probably all start with one. I let the search pass over lines without a leading parenthesis and stop at the first one that has it. If that line contains DEF, it is the parameter line; if not, it is a transformation and the object has no parameters.

Stopping there matters. Simply searching the whole object for the first line with DEF would be shorter, but a comment further down, after a translation, could match. Even if a rule then included everything up to that match, the object would be built already moved. The point of this function is to rebuild the object untransformed and let its transformation lines act again on the next run, so nothing behind the first transformation may count.

If the search finds no parenthesised DEF line, the line directly after the header is still tested exactly as it is now. This fallback is deliberate: my reading of the parenthesis is an inference, and any object whose second line is accepted today without one must go on being accepted. For a header followed by an empty line and `(T 1,0,0)`, the search stops at the translation, the fallback finds nothing in the empty line, and the place is 0. The header alone is run, as it is today, and the other two lines follow in order.

NextDefLine is the obvious candidate for this job, since the included header describes it in nearly these words. What holds me back is that its comment does not settle whether the given stretch starts at the header or just after it, nor what it returns when the next real line is a transformation. A wrong guess would lose colours silently, so I keep the decision local, where the fallback can also guarantee the present behaviour. If those two points are checked later, the local search could give way to it.

The comments between the header and the DEF line should not go into the run. After a successful store the parameter line is probably dropped again because the stored text replaces it, and that step is simplest while the new object consists of the header and at most one further line. So I part the old lines first: `definition` holds the header and the parameter line, if there is one, and `following` holds all the others in their order. Nothing is discarded, and the run sees the same shape of stretch as before.

With the lines parted, building becomes a step of its own. BuildFromDefinition appends the definition, runs it and returns the new object, or nil when the run fails or the object list has not grown. It tests the same two conditions as the present `built` flag. StoreRecolouredObject is then left with the sequence that matters: part the lines, build, store with the colours, and append the rest.

The rollback has to follow, because the header pointer now lives inside the building step. Instead of handing it back out, the caller remembers the protocol's last line and the last object before it starts. DropLinesFrom becomes DropLinesAfter, which removes lines from the end until the remembered one is the tail again. It mirrors DropObjectsAfter, and the order stays objects first, then lines. At the point of rollback only definition lines have been appended, so the result is the same as today.

An object without lines still returns false before anything is touched, since its `definition` is empty. The copies are still taken before the first append, so the old object's stretch is never read while the protocol grows. The search compares text after trimming blanks, so an indented parenthesis counts too. The test for DEF itself stays as loose as it is now, and a translation whose text contains those letters would still be mistaken for parameters, now behind a blank line as well.

A test should store a cube whose header and DEF line are separated by an empty line and by a comment containing the word default, and expect one object stored, no loss, and both lines between the new header and the transformation. A second case should use a header followed by an empty line and a translation, with the object text stored, to show that the translation is not taken as parameters. A third should give an object that cannot be built and check that the protocol line count and the last object are as they were before the call.

@@ -1,6 +1,8 @@
 #include "kernel/face_colours.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/list.h"
@@ -28,6 +30,40 @@
 
 bool IsParameterLine(const std::string& line) { return UpperCase(line).find("DEF") != std::string::npos; }
 
+// Parameters and transformations stand in parentheses, comments do not.
+bool IsParenthesised(const std::string& line) { return Trim(line).starts_with('('); }
+
+// An object's lines, parted for storing it anew.
+struct ObjectLines {
+    std::vector<std::string> definition;  // the header and the parameter line, if there is one
+    std::vector<std::string> following;   // all others, in their order
+};
+
+// The place of the parameter line among an object's lines, 0 when it has none.
+// Comments and empty lines may stand before it; the first parenthesised line
+// of another kind is a transformation and ends the search.
+size_t ParameterLinePlace(const std::vector<std::string>& lines) {
+    for (size_t place = 1; place < lines.size(); ++place) {
+        if (!IsParenthesised(lines[place])) continue;
+        if (IsParameterLine(lines[place])) return place;
+        break;
+    }
+    // Right after the header the parentheses are not asked for.
+    return lines.size() > 1 && IsParameterLine(lines[1]) ? 1 : 0;
+}
+
+ObjectLines PartObjectLines(const Objektdaten& object) {
+    std::vector<std::string> lines;
+    for (const Texte* line : Walk(object.firstLine, object.lastLine)) lines.push_back(line->line);
+    const size_t parameters = ParameterLinePlace(lines);
+    ObjectLines parts;
+    for (size_t place = 0; place < lines.size(); ++place) {
+        const bool defines = place == 0 || place == parameters;
+        (defines ? parts.definition : parts.following).push_back(std::move(lines[place]));
+    }
+    return parts;
+}
+
 void RemoveProtocolLine(Texte* line) {
     ModelState& m = model();
     ProtocolComposition& c = protocolComposition();
@@ -38,13 +74,10 @@
     --m.ProtocolLineCount;
 }
 
-// Takes the lines from the header to the protocol's end off again.
-void DropLinesFrom(Texte* header) {
-    for (bool last = false; !last && model().ProtocolTail;) {
-        Texte* line = model().ProtocolTail;
-        last = line == header;
-        RemoveProtocolLine(line);
-    }
+// Takes the lines that a failed attempt appended after the given one off again.
+void DropLinesAfter(Texte* last) {
+    ModelState& m = model();
+    while (m.ProtocolTail && m.ProtocolTail != last) RemoveProtocolLine(m.ProtocolTail);
 }
 
 // Objects that a failed attempt built go again; the model is as before.
@@ -66,28 +99,37 @@
     return true;
 }
 
-// The object rebuilt untransformed from its header (and parameter line),
-// stored with the new colours under a generated name, its transformation
-// lines following the new header. False, and protocol and model as they
-// were, when the object cannot be rebuilt or stored.
-bool StoreRecolouredObject(const Objektdaten& old, const Tell& tell) {
-    std::vector<std::string> lines;
-    for (const Texte* line : Walk(old.firstLine, old.lastLine)) lines.push_back(line->line);
-    if (lines.empty()) return false;
+// The object built untransformed from its definition, whose lines go to the
+// protocol's end; nil when the run fails or makes no object. What a failed
+// run leaves behind is the caller's to drop.
+Objektdaten* BuildFromDefinition(const std::vector<std::string>& definition, const Tell& tell) {
     ModelState& m = model();
-    size_t next = 0;
-    Texte* header = AppendLine(lines[next++]);
-    if (next < lines.size() && IsParameterLine(lines[next])) AppendLine(lines[next++]);
+    Texte* header = AppendLine(definition.front());
+    if (definition.size() > 1) AppendLine(definition[1]);
     Objektdaten* const before = m.ObjectListTail;
     RunControl control;
     control.tell = tell;
     const bool built = RunProtocol("kvp", 1, {header, m.ProtocolTail}, control) && m.ObjectListTail != before;
-    if (!built || !StoreWithColours(old, m.ObjectListTail, tell)) {
-        DropObjectsAfter(before);
-        DropLinesFrom(header);
+    return built ? m.ObjectListTail : nullptr;
+}
+
+// The object rebuilt untransformed from its header (and parameter line),
+// stored with the new colours under a generated name, its other lines
+// (comments, empty lines, transformations) following the new header. False,
+// and the protocol's lines and the objects as they were, when the object
+// cannot be rebuilt or stored.
+bool StoreRecolouredObject(const Objektdaten& old, const Tell& tell) {
+    const ObjectLines lines = PartObjectLines(old);
+    if (lines.definition.empty()) return false;
+    Texte* const lastLine = model().ProtocolTail;
+    Objektdaten* const lastObject = model().ObjectListTail;
+    Objektdaten* made = BuildFromDefinition(lines.definition, tell);
+    if (!made || !StoreWithColours(old, made, tell)) {
+        DropObjectsAfter(lastObject);
+        DropLinesAfter(lastLine);
         return false;
     }
-    for (; next < lines.size(); ++next) AppendLine(lines[next]);
+    for (const std::string& line : lines.following) AppendLine(line);
     return true;
 }
 
